The trace line written when a paste check concludes does not explain its result well enough. It does not say whether the target ever fetched the pasted text, so a paste that the target never asked for looks the same as one it took and ignored. Several unrelated causes also end in the same "unverifiable". Extend the line to show when the samples first found the paste fetched and the text seen, why a result is unverifiable, and what each sample found about the focus. Existing fields, verdicts, sample timing and the rescue must stay as they are.

The check already learns more than it writes down. In `takePasteSample` it asks `deps_.inserter->pasteFetched(context)` and keeps the answer in `fetchSeen`, a bool whose only use there is to decide whether another sample is worth taking. The answer never reaches the trace, although it separates two very different failures: a target that never asked the clipboard for the text, and a target that fetched it and then showed nothing. Somebody reading the log after a caught paste has to guess which of the two happened.

The second gap is in the chain that picks the `Shadow` for a field whose value cannot be read. `Shadow::unverifiable` is assigned when the landing was already seen, when there was no element and the absence of focus was not confirmed throughout, when a caret is missing, when an auto-send was scheduled, and in the final `else`, where a sample did not find the same field focused in the same application. Each cause is known at the moment of the assignment and is lost right after it.

For the fetch I replace the bool with an optional time, `fetchedMillis`. A bool plus a separate time would be two members that must agree, whereas `has_value()` answers the old question exactly. `fetchedBefore` is still copied before the update, so one more sample still follows the one that first notices the fetch. The short circuit stays as well: once a fetch is recorded, `pasteFetched` is not asked again. The condition in `pasteMayStillCome` needs no change, and neither does the schedule.

The landing time is recorded at the same spot and not beside the comparison that sets `landing->seen`. `LandingEvidence` is shared with the edit observation of the same paste, so the flag may already be set by the time a sample runs, and a check without an element makes no comparison at all. Looking at the flag once per sample, after the reads, covers both cases. The value is therefore the first sample that knew of the landing, not necessarily the one that read the text, and the member's comment says so.

For the cause I set a word, `why`, in the branches themselves. Splitting `Shadow::unverifiable` into several enumerators would also work, but it would change the word that `shadowWord` puts in the trace, and anything that searches for "unverifiable" would stop matching. Working the cause out afterwards from the samples would repeat the conditions of the chain, and the two copies could drift apart. With a word per branch, the order of the branches still decides. If both a caret is missing and an auto-send was scheduled, the word is `caret-missing`, because that branch comes first.

Everything new goes after the `t=` list on the same line. A second line would have to be matched to the first when several pastes are being checked at once, and inserting fields in the middle would disturb searches for neighbouring fields. The words for the focus are joined with a slash, so the commas on the line keep belonging to the list of times. Only one of `samples` and `opaque` is filled for a check, so appending the words of both lists gives one word per sample in sampling order.

Take a readable field that keeps its value and its focus, sampled at 152, 603 and 1504 ms, where the sample at 603 ms is the first to find the paste fetched. Today the line ends with `t=152,603,1504`. With the change it continues with `fetched_ms=603 seen_ms=- why=- focused=same/same/same`. If nothing ever fetches the paste, the sampling goes on as today until `TextInserter::restoreBound`, the list of times is longer, and `fetched_ms=-` states the reason directly.

Now take an unreadable field with a readable caret that does not move, in the same application, where the second sample finds a different element focused and no auto-send is scheduled. The result is `Shadow::unverifiable` today, with nothing to tell it from a caret missing in one of the samples. Afterwards the line also carries `why=sample-unconfirmed` and `focused=same/other/same`. Had an auto-send been scheduled, the same samples would give `why=autosend`.

One limit belongs in the comments. `pasteFetched` also answers true when the target of a newer paste fetched the clipboard, so with two pastes close together `fetched_ms` can describe the later one. The time is also that of a sample, not of the fetch itself, so it is an upper bound whose precision depends on the sample spacing. Both are acceptable for a diagnostic, and neither affects a verdict.

Tests should pin a caught paste with and without a fetch, checking `fetched_ms` against an entry of the `t=` list and against the dash. They should also cover a landing recorded by someone else before the first sample, and one case for each value of `why`, including the precedence of a missing caret over an auto-send. A check without an element should give `focused=absent`. Existing tests that search for single fields should be unaffected, though I still have to check that none expects the line to end with the times.

@@ -36,6 +36,21 @@
 // What could be concluded about a field whose value is not readable. It goes into the trace line
 // only and never starts a rescue.
 enum class Shadow { noFocus, caretUnchanged, caretMoved, unverifiable, notApplicable };
+
+// What a sample found about the focus: on the destination, on another element, or not readable.
+std::string_view focusWord(InsertionVerifier::FocusMatch focus) {
+    switch (focus) {
+    case InsertionVerifier::FocusMatch::same: return "same";
+    case InsertionVerifier::FocusMatch::different: return "other";
+    case InsertionVerifier::FocusMatch::unknown: return "unknown";
+    }
+    return "unknown";
+}
+
+// A time after the paste, or a dash for something that no sample found.
+std::string millisWord(const std::optional<std::uint64_t>& millis) {
+    return millis ? std::to_string(*millis) : std::string("-");
+}
 
 std::string_view shadowWord(Shadow shadow) {
     switch (shadow) {
@@ -65,7 +80,12 @@
     std::vector<InsertionVerifier::OpaqueSample> opaque;
     std::vector<std::uint64_t> elapsedMillis;
     std::size_t taken = 0;
-    bool fetchSeen = false; // the target fetched the paste by an earlier sample
+    // The time of the first sample that found the paste fetched. The target of a newer paste counts
+    // too, since the inserter does not tell the two apart.
+    std::optional<std::uint64_t> fetchedMillis;
+    // The time of the first sample that knew of the landing. The edit observation shares the evidence
+    // and may have recorded it before that sample.
+    std::optional<std::uint64_t> landedMillis;
     std::unique_ptr<Clock::Timer> timer;
 
     // The value must have been read before the paste as well; without it there is nothing to
@@ -177,11 +197,13 @@
 
     // A readable field that has not shown the text, from a target that had not fetched it by the
     // previous sample, is sampled again until the restore's bound: the paste may still come.
-    const bool fetchedBefore = check->fetchSeen;
+    const bool fetchedBefore = check->fetchedMillis.has_value();
     // Updated after the old value was copied, so one more sample follows the one that first
     // notices the fetch. If that is the sample at 2000 ms, another is taken at 2500 ms to give the
     // field time to show the text.
-    check->fetchSeen = check->fetchSeen || (deps_.inserter && deps_.inserter->pasteFetched(context));
+    if (!fetchedBefore && deps_.inserter && deps_.inserter->pasteFetched(context))
+        check->fetchedMillis = check->elapsedMillis.back();
+    if (check->landing->seen && !check->landedMillis) check->landedMillis = check->elapsedMillis.back();
     const bool pasteMayStillCome = check->readable() && !check->landing->seen && !fetchedBefore &&
                                    std::chrono::milliseconds(check->elapsedMillis.back()) < TextInserter::restoreBound;
     // The counter is raised before scheduling, which uses it as the index of the next due time. An
@@ -200,21 +222,30 @@
     const auto& opaque = check->opaque;
     std::optional<InsertionVerifier::Verdict> verdict;
     Shadow shadow = Shadow::notApplicable;
+    // The cause of an unverifiable shadow, for the trace line; a dash with any other result.
+    std::string_view why = "-";
     if (check->readable()) {
         // The recorded landing is passed along because the samples alone may miss text that was
         // visible only briefly.
         verdict = InsertionVerifier::verdict(context.preValue, check->samples, context.insertedText, check->landing->seen);
     } else if (opaque.empty() || check->landing->seen) {
         shadow = Shadow::unverifiable;
+        why = check->landing->seen ? "landing-seen" : "no-samples";
     } else if (!context.element) {
         // A single sample with focus, or with another application in front, is enough to make the
         // result unverifiable.
         const bool allNoFocus =
             std::ranges::all_of(opaque, [](const auto& sample) { return sample.noFocus && sample.sameApp; });
-        shadow = context.preNoFocus && allNoFocus ? Shadow::noFocus : Shadow::unverifiable;
+        if (context.preNoFocus && allNoFocus) {
+            shadow = Shadow::noFocus;
+        } else {
+            shadow = Shadow::unverifiable;
+            why = context.preNoFocus ? "sample-unconfirmed" : "before-unconfirmed";
+        }
     } else if (!context.preCaret ||
                std::ranges::any_of(opaque, [](const auto& sample) { return !sample.caret.has_value(); })) {
         shadow = Shadow::unverifiable;
+        why = "caret-missing";
     } else if (std::ranges::any_of(opaque, [&](const auto& sample) { return *sample.caret != *context.preCaret; })) {
         // One differing caret suffices. The branch before has made sure that the caret before the
         // paste and those of all samples exist, so dereferencing them is valid here.
@@ -223,6 +254,7 @@
         // A Return can empty the field and bring the caret back to where it started, so an unmoved
         // caret says nothing about the paste.
         shadow = Shadow::unverifiable;
+        why = "autosend";
     } else if (std::ranges::all_of(opaque, [](const auto& sample) {
                    return sample.focus == InsertionVerifier::FocusMatch::same && sample.sameApp;
                })) {
@@ -231,6 +263,7 @@
         shadow = Shadow::caretUnchanged;
     } else {
         shadow = Shadow::unverifiable;
+        why = "sample-unconfirmed";
     }
 
     // An empty verdict equals neither value, so an unreadable field never counts as a failed
@@ -262,6 +295,20 @@
     // late the samples ran.
     for (std::size_t i = 0; i < check->elapsedMillis.size(); ++i)
         line += (i ? "," : "") + std::to_string(check->elapsedMillis[i]);
+    // Both are times from the list above. A caught paste without a fetch was never asked for by the
+    // target; one with a fetch was probably taken and then ignored.
+    line += " fetched_ms=" + millisWord(check->fetchedMillis);
+    line += " seen_ms=" + millisWord(check->landedMillis);
+    line += " why=" + std::string(why);
+    // One word per sample, in the order of the times. Only one of the two lists is ever filled.
+    std::string focusWords;
+    const auto addFocus = [&focusWords](InsertionVerifier::FocusMatch match) {
+        if (!focusWords.empty()) focusWords += '/';
+        focusWords += focusWord(match);
+    };
+    for (const auto& sample : check->samples) addFocus(sample.focus);
+    for (const auto& sample : opaque) addFocus(sample.focus);
+    line += " focused=" + (context.element ? focusWords : std::string("absent"));
     LearnTrace::log(line);
 
     if (!phantom && !otherLanded) return;
